In the setting editor, a point typed while the caret stands directly before the point already in the text does nothing today, and the caret stays in front of it. Someone who replaces the whole part of 5.0 with 12 and types on towards 12.3 therefore puts the 3 before the point and gets 123.0. That is a valid text but the wrong value.

With no selection, a point typed there should move the caret just past the existing point and leave the text unchanged. A second point typed anywhere else should still be ignored.

The branch of FilterTypedKey that handles digits and the point has one rule for a second point: if key is '.' and rest already contains a point, it returns ignored. That is right about the text, because a value may hold only one point. It is unhelpful about the caret, because the rule does not look at where the existing point stands relative to it. According to the header, an ignored key leaves the selection as it was, so the caret stays in front of the point.

This matters because the next key is usually a digit. Take the text "5.0" in a parameter of width 5 with one decimal. The user selects the 5 and types 1 and 2, which gives "12.0" with the caret at 2. The point is ignored, and the 3 then goes in at position 2 and gives "123.0". That text has 5 characters, 3 digits before the point and 1 after it, so it satisfies both the width and the layout. The user meant 12.3 and has a text ten times as large, with no sign that a key was dropped.

With the new lines the same point returns "12.0" with the caret at 3. A 3 typed now would give "12.30", which has two digits after the point where one is allowed, so the digit rule refuses it and the text stays "12.0". The user has to delete the old 0 first, and then the 3 gives "12.3". Stepping over does not make the decimals overtype, but the digit no longer slips into the whole part unnoticed.

I considered letting the typed point clear the decimals behind it, so that the user could type straight on. That would destroy digits on a key that so far never removes anything except a selection, and a user who only wants to move into the decimals would lose them. Overtyping a full decimal part would change what the digit keys do, and the header says that a key which breaks the digit rule leaves the text as it was with the caret at its end. Moving the caret is the smallest behaviour that solves the problem, and it fits TypedKeyResult as it is.

The result should be accepted, not refused. The header describes two kinds of refusal: one sends the caret to the end, and the other leaves the selection alone. Stepping over is neither, because the key does its job and the caret moves by one. Backspace and Delete can also be handled without changing the text, so an accepted result with the same text is nothing new to callers. The in-place editor passes its text and selection to FilterTypedKey, and it probably applies the returned caret whenever it is not -1. That still has to be checked.

A point key now has three possible outcomes, so I put the choice in a small local enum, PointKey, with a function PointKeyAction that picks one. A rest without a point means Insert, which also covers a point typed over a selected point. A point exactly at selStart with no selection can mean StepOver. Everything else is Ignore, as it is today. With "12.34" and the caret at 0 or 5, a typed point is still ignored.

A selection that ends directly before the point stays with Ignore. If "12" is selected in "12.34" and a point is typed, stepping over would have to either drop the selected digits or keep them and lose the selection. Neither is obviously what the user wants, so I require selLength to be 0. In that case rest is the same as the editor's text, so the function needs only rest.

FilterTypedKey can also be called with a text that its own keys could not have built, and the fuzz program calls it directly with its own arguments. An accepted result should never hold two points, exceed the width or break the layout. StepOver therefore requires a single point, a text that fits the width, and a pass from TypingRuleAccepts. For an integer format TypingRuleAccepts refuses any point, so a stray "1.5" there still ignores the key. The width comparison is now needed in two places, so it becomes FitsWidth, which keeps the meaning that a width of 0 or less sets no limit.

CheckEditText relies on the whole-text check being equivalent to typing the text key by key. Stepping over produces no new text, so the equivalence holds and the command line accepts the same texts as before. I add that to the comment there, since the argument now depends on it, and I mention the new behaviour in the description at the top.

A test should pin "12.34" with width 5, two decimals and the caret at 2: a typed point returns accepted, the same text and caret 3, where today it returns not accepted and caret -1. It should also pin that the key is ignored with the caret at 1, with "12" selected, and for a text that already holds two points. Finally, the sequence from "5.0" should show that a 3 typed after the point no longer produces "123.0".

@@ -2,9 +2,10 @@
  * Holds the rules for editing a parameter's value: which characters and digit layout a text may
  * have, how a typed key changes the text, whether a value is within range, and what happens when
  * an edit ends. Every check reads the parameter's attribute and width from the catalogue.
- * FilterTypedKey applies the layout key by key while typing, and CheckEditText checks a whole
- * text. DecideEndEdit turns the final text into a commit, a rejection with its message, or a value
- * to send online. F52 accepts only 0, 10 or 20, and may begin an edit only online and linked.
+ * FilterTypedKey applies the layout key by key while typing, and lets a typed point step over the
+ * point that already stands at the caret. CheckEditText checks a whole text. DecideEndEdit turns
+ * the final text into a commit, a rejection with its message, or a value to send online. F52
+ * accepts only 0, 10 or 20, and may begin an edit only online and linked.
  */
 #include "view/edit_rules.h"
 
@@ -20,6 +21,30 @@
 constexpr int kFactoryDefaultNumber = 52;  // F52: 0, 10 or 20 only
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The editor holds at most the parameter's width; a width of 0 or less sets no limit.
+bool FitsWidth(std::string_view text, int width) {
+    return width <= 0 || static_cast<int>(text.size()) <= width;
+}
+
+// What a typed point does in the editor.
+enum class PointKey {
+    Insert,    // it goes in at the caret
+    StepOver,  // the caret moves past the point already there, and the text stays
+    Ignore,    // neither the text nor the selection changes
+};
+
+// `rest` is the editor's text without its selection, which began at `selStart`.
+PointKey PointKeyAction(std::string_view rest, int selStart, int selLength, std::uint8_t attribute, int width) {
+    const auto point = rest.find('.');
+    if (point == std::string_view::npos) return PointKey::Insert;
+    // Only a bare caret directly before the point steps over it. A selection is left alone, because
+    // stepping would have to drop either the selected digits or the selection.
+    if (selLength != 0 || point != static_cast<std::size_t>(selStart)) return PointKey::Ignore;
+    // Stepping over accepts the text as it stands, so the text must be one the keys could have built.
+    const bool valid = rest.rfind('.') == point && FitsWidth(rest, width) && TypingRuleAccepts(rest, attribute, width);
+    return valid ? PointKey::StepOver : PointKey::Ignore;
+}
 }
 
 bool TypingRuleAccepts(std::string_view text, std::uint8_t attribute, int width) {
@@ -48,7 +73,8 @@
     if (points > 1) return EditTextFault::BadCharacter;
     if (text.size() > static_cast<std::size_t>(Width(number))) return EditTextFault::TooLong;
     // Each prefix of a text that passes also passes, so checking the whole text
-    // is the same as checking it key by key.
+    // is the same as checking it key by key. A typed point that steps over the text's own point
+    // leaves the text as it is, so it lets no further text through.
     if (!TypingRuleAccepts(text, Attribute(number), Width(number))) return EditTextFault::BadFormat;
     return EditTextFault::None;
 }
@@ -116,13 +142,19 @@
             out.caret = at;
         }
     } else if (IsDigit(key) || key == '.') {
-        // A second point is ignored. A point that replaces a selected point is allowed, because
-        // rest no longer contains it.
-        if (key == '.' && rest.find('.') != std::string::npos) return ignored;
+        if (key == '.') {
+            // A second point is never inserted. A point that replaces a selected point is allowed,
+            // because rest no longer contains it.
+            const PointKey action = PointKeyAction(rest, selStart, selLength, attribute, width);
+            if (action == PointKey::Ignore) return ignored;
+            // With "12.0" and the caret after the 2, the caret moves to the 0, so that the next
+            // digit does not land before the point and make "123.0".
+            if (action == PointKey::StepOver) return {true, std::string(text), selStart + 1};
+        }
         out.text.insert(static_cast<std::size_t>(selStart), 1, key);
         out.caret = selStart + 1;
-        // The editor holds at most the parameter's width; a key beyond it does nothing.
-        if (width > 0 && static_cast<int>(out.text.size()) > width) return ignored;
+        // A key that would make the text longer than the width does nothing.
+        if (!FitsWidth(out.text, width)) return ignored;
     } else {
         return ignored;
     }
